In the Sensor Configuration dialog, the message for a wrong beacon frequency asks for a valid 0.5 kHz frequency, yet OK accepts any value inside the band. Someone who types 300.3 gets no warning, and a frequency between two channels goes into the configuration. OK should refuse a nonzero frequency in the band that is not on a 0.5 kHz step, name the two nearest channels and put the focus on the frequency field. This should come before the phase output clash. Zero, values on a step and the existing out-of-band message should stay as they are.

validate() converts the BeaconFreq text to a float and computes freqValid, which is true for 0 or for anything from kLowestBeaconKHz (283.5) to kHighestBeaconKHz (325.0). The step between channels plays no part in that test. kBeaconStepKHz is 0.5, but here it only fills a number in the message for a frequency outside the band. So the dialog tells the user about a rule that it does not enforce.

The text "300.3" shows the gap. Under the present lines freq is about 300.29999, which lies between the bounds, so freqValid is true. With Phase Output unchecked, the frequency is therefore accepted. The Qt dialog calls validate() and then apply() on the same form, so the value most likely ends up in the configuration without a word to the user. What a receiver does with such a frequency is not something I can tell from this code, but the form should not pass on a value that its own message rules out.

I keep the band check as it is and add a step check directly after it. A small helper, beaconChannelAtOrBelow, counts the whole steps from kLowestBeaconKHz up to the frequency, rounds down and returns that channel. If the result differs from freq, the frequency is off the step. For "300.3" the helper returns 300.0, and the user reads "Beacon Frequencies are 0.5 kHz apart." followed by "Please enter 300.0 or 300.5 kHz." For "300.5" the helper returns 300.5, the values match and validation goes on as it does today.

One alternative is to round to the nearest channel silently. I reject it because the user would get a frequency that differs from the typed one and would not be told. Another is to fold the step into freqValid and reuse the existing message. That message asks for something between 283.5 and 325.0 kHz, which 300.3 already satisfies, so it would be easy to misread. Naming the two neighbours tells the user exactly what to type.

The arithmetic needs care, because comparing floating-point numbers for equality is only safe when the values are exact. Every channel is a multiple of 0.5, so it is exact in float and in double, and the helper rebuilds it without error. I keep working on the float, since the comment in validate() says that apply() stores the frequency that way. As a result, "300.00001" becomes 300.0 as a float and still passes, which is right because 300.0 is also what would be stored.

Both ends of the band need a look too. At 283.5 the step count is 0, and at 325.0 it is 83, so both bounds are channels and stay accepted. The upper neighbour in the message can never leave the band: "324.9" gives 324.5 and 325.0. That holds only while the band is a whole number of steps wide, so I add a static_assert in case someone changes one of the three constants. Zero is not a channel but means that tuning is off, so the new check skips it.

The order of the checks matters because the first failure wins. The step check sits before the clash with Phase Output, so "300.3" with Phase Output checked now reports the step instead of the clash. I think that is the better order, because the form and value of a field should be right before it is compared with another control. The comment above validate() lists the order, so it has to mention the step as well. There is one more consequence: if a configuration already holds an off-step frequency, OK will probably refuse it until the user corrects the field, even if the user came to change something else.

A test should pin down that 0, 283.5, 300.5 and 325.0 pass with Phase Output unchecked, and that "300.3" and "324.9" return a Problem with BeaconFreq as the focus and the right pair of channels in the message. It should also confirm that 283.0 and 325.5 still get the band message, and that "300.3" with Phase Output checked gets the step message. Any existing test that expects an off-step frequency to pass would need a look, though I doubt there is one.

@@ -1,5 +1,6 @@
 // The OK step of the "Sensor Configuration" dialog: checks in order, then the stores.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <variant>
 
@@ -21,7 +22,20 @@
 // exact in float, so the float comparison in validate() is exact at the ends.
 constexpr double kLowestBeaconKHz = 283.5;
 constexpr double kHighestBeaconKHz = 325.0;
+// The distance between two beacon channels, counted from kLowestBeaconKHz. Every channel is a
+// multiple of 0.5 and so exact in float.
 constexpr double kBeaconStepKHz = 0.5;
+// The upper bound is a channel too, so a frequency between two channels has both in the band.
+static_assert(static_cast<int>((kHighestBeaconKHz - kLowestBeaconKHz) / kBeaconStepKHz) *
+                  kBeaconStepKHz ==
+              kHighestBeaconKHz - kLowestBeaconKHz);
+
+// The highest channel that is not above `freq`, which must lie in the beacon band. For example,
+// 300.5 gives 300.5 itself, while 300.3 gives 300.0.
+double beaconChannelAtOrBelow(float freq) {
+    const double steps = std::floor((freq - kLowestBeaconKHz) / kBeaconStepKHz);
+    return kLowestBeaconKHz + steps * kBeaconStepKHz;
+}
 
 // snprintf writes into a fixed 256-byte buffer, so a longer result is cut to 255 characters and
 // still ends in a terminator.
@@ -45,8 +59,8 @@
 }  // namespace
 
 // The checks run in a fixed order and the first failure wins: each field's form and range, then
-// the bit-rate set, then the beacon band, then the clash with phase output. Nothing is returned
-// only when every check passes.
+// the bit-rate set, then the beacon band, then the beacon step, then the clash with phase output.
+// Nothing is returned only when every check passes.
 std::optional<SensorConfigForm::Problem> SensorConfigForm::validate() const {
     const int single = dv::kSingleDigits;
     // The order of the fields in the dialog, so the first wrong one gets the focus.
@@ -101,8 +115,8 @@
                               kValidBitRates[3], kValidBitRates[4]),
                        C::BeaconBitRate};
     }
-    // The frequency is compared as a float, which is how apply() stores it. For example, 0 and
-    // 300.0 pass, while 283.0 and 325.5 fail.
+    // The frequency is compared as a float, which is how apply() stores it. The band comes first:
+    // for example, 0, 300.0 and 300.3 pass it, while 283.0 and 325.5 fail.
     const auto freq = static_cast<float>(*dv::parseNumber(text(C::BeaconFreq)));
     const bool freqValid = freq == 0.0F || (freq >= kLowestBeaconKHz && freq <= kHighestBeaconKHz);
     if (!freqValid) {
@@ -110,6 +124,17 @@
                               "between %.1f and %.1f kHz.",
                               kBeaconStepKHz, 0.0, kLowestBeaconKHz, kHighestBeaconKHz),
                        C::BeaconFreq};
+    }
+    // Within the band only the channels are valid: 300.0 and 300.5 pass, while 300.3 fails and the
+    // message names those two. 0 is not a channel but turns tuning off, so it is left out here.
+    if (freq != 0.0F) {
+        const double channel = beaconChannelAtOrBelow(freq);
+        if (channel != freq) {
+            return Problem{format("Beacon Frequencies are %.1f kHz apart.\nPlease enter %.1f or "
+                                  "%.1f kHz.",
+                                  kBeaconStepKHz, channel, channel + kBeaconStepKHz),
+                           C::BeaconFreq};
+        }
     }
     // Only a nonzero frequency clashes: with Phase Output checked, 0 passes and 300.0 fails here.
     if (checked(C::PhaseOutput) && freq != 0.0F) {
